The export tests for `--days` say too little about where the window ends. No case puts an upload right at the edge of a window that reaches into an earlier month. No case crosses a leap day or a year's end, none has an upload dated today, and `--days` is never combined with `--area`. A miscounted day would leave uploads off the page, or show stale ones, while the tests still pass. Please cover these situations with uploads on both sides of the edge. The dates in the existing tests and golden files should stay as they are.

The table of selection cases has a row for `--days 30`, which expects `demo`, `game` and `rd`. That window starts on 2026-11-23, and the nearest upload it leaves out, `old`, is from 2026-11-01. The start of the window could move by many days in either direction and the row would still pass. It shows that a long window leaves out an old upload, but not that the days are counted correctly across the end of November.

Two rows at the edge fix this within the same table. With `--days 51` the window opens on 2026-11-02, so `old` must be absent. With `--days 52` it opens on 2026-11-01, so `old` must appear. An implementation that counted November as 31 days, or that was one day off, would fail at least one of them. Next to the `--area` rows I also want `--days 3` with `--area UPLOADS`, which must give `game` alone, and `--area ART&DEMO` by itself, which must give `demo` and `older`.

Leap days and year ends need other dates. The `Export` helper always passes `kToday`, so no test that goes through it can choose its own day. Passing a second `--today` in the options is a poor way around that, because the result would depend on how bbstool treats a repeated option, and that is not what I want to test. A `today` parameter that defaults to `kToday` keeps every existing call passing the same arguments and lets one test choose another day.

The uploads need to change too. Adding leap-day entries to the shared fixture would probably change the golden page and feed, as well as the expected rows of other tests, for a question that has nothing to do with them. The new test therefore makes its own BBS with a single area, UPLOADS. The multinode test already does this by removing `bbs_` and calling `Init` again. I give those two steps a name, `InitAnew`, and use it in both tests. The multinode test still runs the same two steps in the same order.

The new BBS has uploads dated 2023-12-31, 2024-01-01, 2024-02-28, 2024-02-29 and 2024-03-01. Seen from 2024-03-01, `--days 1` must give just the upload of that day, which shows that today belongs to the window. `--days 2` adds 2024-02-29, and `--days 3` adds 2024-02-28. Code that skipped the leap day would already bring in 2024-02-28 at `--days 2`, so these rows catch it directly.

The year's end works the same way. January has 31 days and February 2024 has 29, so 2024-01-01 lies 60 days before 2024-03-01. Because today counts as the first day, `--days 60` stops at 2024-01-02 and leaves JAN01.TXT out, `--days 61` brings it in, and `--days 62` brings in DEC31.TXT as well. Today the helper can only send `kToday`, so none of these windows can be requested through it. With the parameter, each becomes one row.

Two rows use 2024-03-02 as today. There `--days 1` must give an empty page and `--days 2` must give only MAR01.TXT. They show that the window moves with the given day and is not tied to the newest upload. I keep every `today` on or after the newest upload, because what export does with an upload dated in the future is a separate question that these cases should not settle by accident.

The new test always passes `--area UPLOADS`. The zandrel.cfg that the fixture writes probably still announces an area that this smaller BBS lacks, and naming the area keeps that from mattering. The check compares the full list of row ids, so it pins the order, newest first, as well as the selection. Each case names its day and its `--days` value in the trace, so a failure shows which edge is wrong.

@@ -94,8 +94,15 @@
     return names;
   }
 
-  RunResult Export(const std::vector<std::string>& options) {
-    std::vector<std::string> args = {"--html", PagePath().string(), "--today", kToday};
+  // Replaces the fixture's BBS by one made with `options`.
+  void InitAnew(const std::vector<std::string>& options) {
+    fs::remove_all(bbs_);
+    Init(options);
+  }
+
+  // Exports the page, and what `options` add, as on the day `today`.
+  RunResult Export(const std::vector<std::string>& options, const std::string& today = kToday) {
+    std::vector<std::string> args = {"--html", PagePath().string(), "--today", today};
     args.insert(args.end(), options.begin(), options.end());
     return OnBbs("export", args);
   }
@@ -223,10 +230,48 @@
       {{"--area", "UPLOADS"}, {game, rd, old}},
       {{"--area", "UPLOADS", "--area", "ART&DEMO"}, {game, rd, old, demo, older}},
       {{"--area", "UPLOADS", "--count", "2"}, {game, rd}},
+      {{"--area", "UPLOADS", "--days", "3"}, {game}},
+      {{"--area", "ART&DEMO"}, {demo, older}},
+      {{"--days", "51"}, {demo, game, rd}},       // from 2026-11-02, the day after OLD.TXT's
+      {{"--days", "52"}, {demo, game, rd, old}},  // from 2026-11-01, OLD.TXT's own
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
     const RunResult r = Export(c.options);
+    ASSERT_EQ(r.exit_code, 0) << r.console;
+    EXPECT_EQ(RowIds(zandrel::testing::ReadFile(PagePath())), c.rows);
+  }
+}
+
+// --days counts calendar days, today being the first: neither a leap day nor the end
+// of a month or year adds or loses one.
+TEST_F(BbstoolExportTest, CountsDaysOverLeapDayAndYearEnd) {
+  InitAnew({"--file-area", "UPLOADS",
+            "--entry", "UPLOADS|DEC31.TXT|2023-12-31|Last of the year",
+            "--entry", "UPLOADS|JAN01.TXT|2024-01-01|First of the year",
+            "--entry", "UPLOADS|FEB28.TXT|2024-02-28|Before the leap day",
+            "--entry", "UPLOADS|FEB29.TXT|2024-02-29|Leap day",
+            "--entry", "UPLOADS|MAR01.TXT|2024-03-01|After the leap day"});
+  const std::string dec31 = "UPLOADS/DEC31.TXT/2023-12-31", jan01 = "UPLOADS/JAN01.TXT/2024-01-01",
+                    feb28 = "UPLOADS/FEB28.TXT/2024-02-28", feb29 = "UPLOADS/FEB29.TXT/2024-02-29",
+                    mar01 = "UPLOADS/MAR01.TXT/2024-03-01";
+  struct Case {
+    std::string today, days;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"2024-03-01", "1", {mar01}},
+      {"2024-03-01", "2", {mar01, feb29}},
+      {"2024-03-01", "3", {mar01, feb29, feb28}},
+      {"2024-03-01", "60", {mar01, feb29, feb28}},  // from 2024-01-02
+      {"2024-03-01", "61", {mar01, feb29, feb28, jan01}},
+      {"2024-03-01", "62", {mar01, feb29, feb28, jan01, dec31}},
+      {"2024-03-02", "1", {}},
+      {"2024-03-02", "2", {mar01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.today + " --days " + c.days);
+    const RunResult r = Export({"--area", "UPLOADS", "--days", c.days}, c.today);
     ASSERT_EQ(r.exit_code, 0) << r.console;
     EXPECT_EQ(RowIds(zandrel::testing::ReadFile(PagePath())), c.rows);
   }
@@ -411,8 +456,7 @@
 TEST_F(BbstoolExportTest, WaitsWhileAnotherNodeHoldsTheAreasFiles) {
   std::vector<std::string> multinode = FixtureOptions();
   multinode.insert(multinode.end(), {"--nodes", "2"});
-  fs::remove_all(bbs_);
-  Init(multinode);
+  InitAnew(multinode);
   for (const std::string file : {"UPLOADS.SL2", "UPLOADS.EDF"}) {
     SCOPED_TRACE(file);
     fs::remove(PagePath());
